writePatternMidiFile can report success for a MIDI file that is broken or was never stored. A lead-in below -480 ticks, or one so long that the first delta time no longer fits the four bytes the format allows, still produces a file and returns true. So does a failure that only shows when the buffered output reaches the disk. In these cases the function should return false, and an unusable lead-in should leave any file already at the path untouched. Usable lead-ins must give the same bytes as now. Otherwise a host test may judge a host by a bad input file.

The function promises a bool that says whether the MIDI file was written, and the header says it returns false when it cannot be written. At present that answer is the state of the ofstream straight after out.write. Two kinds of failure get past it: a lead-in that the format cannot express, and an output error that appears after the write call has returned.

The first kind starts in the delta computation. Each event stores its distance from the previous one, and previous starts at 0, so the first delta is leadInTicks plus 480, because the first hit is at beat 1. Below -480 that distance is negative, and the cast to std::uint32_t turns it into a huge positive number. The comment above the function already warns about this, but nothing in the code enforces the warning.

With a lead-in of -600, the first tick is -120 and the cast gives 4294967176. appendVariableLength has room for five groups, so it writes 8F FF FF FF 08, and the function goes on to return true if the stream is fine. A Standard MIDI File limits a delta time to four bytes, so a reader either rejects this or loses its place in the track. Under the new lines the delta of -120 is refused and the function returns false.

The upper end has the same weakness. Four groups of 7 bits hold at most 268435455, so the longest usable lead-in is 268434975. One tick more makes the first delta 268435456, which the present code writes as 81 80 80 80 00, again five bytes. The remark that five groups are enough for any 32-bit value is true of the arithmetic, but it is the wrong limit for this format.

A lead-in near the top of the std::int32_t range has a further problem, because leadInTicks + hit.beat * kTicksPerBeat is computed in 32 bits. For 2147483647 the sum overflows, which is undefined behaviour, so a check on the result afterwards would come too late. I therefore hold the ticks in std::int64_t and widen leadInTicks before the addition. The first tick is then 2147484127, a plain number that is above the limit and gets refused.

The range check belongs in appendVariableLength, since that is where the format's limit applies. It takes the signed 64-bit delta, returns false without appending anything when the value is negative or above kMaxDeltaTicks, and only then narrows to std::uint32_t. The four-element groups array is then safe, because the value has at most 28 bits. Casting at the call sites, as now, would hide the sign from the one function that can judge it.

I considered a single guard on leadInTicks at the top of writePatternMidiFile. It would work today, because only the first delta depends on the lead-in, but it would repeat the position of the first hit as a second fact to maintain. If the pattern changed, the guard could go stale without anyone noticing. Checking each delta as it is encoded needs no such knowledge, and it would also catch events that are out of time order. Clamping the lead-in is worse still, since the caller would get a pattern at a position it did not ask for.

Both call sites have to use the result. The loop over messages returns false at the first delta that does not fit, and so does the end-of-track event. That last delta is 1860 whatever the lead-in, so its check cannot fail with the present pattern, but ignoring the result there would leave one path where a delta could go missing from the track. I compute the end tick in 64 bits as well, so that no sum with leadInTicks stays narrow.

The order of work already suits the second half of the requirement. The bytes are assembled in memory before the output is opened, and opening an ofstream for writing truncates whatever is there. Because the refusal happens during assembly, an unusable lead-in never touches the path. I state this in the function's comment, together with the permitted range, in place of the old warning.

The other kind of failure is in the last lines. The whole file is only a few hundred bytes, so out.write probably just copies it into the stream's buffer and succeeds. The real output then happens in the destructor, after the return value has been computed, and a destructor has no way to report an error. On a full disk the present function can therefore return true and leave an empty or short file. Calling out.close() first forces the flush and sets failbit if the flush or the close fails, so the converted stream state then covers the whole operation.

An explicit flush would catch most of this too, but close also covers an error from closing the file itself, and the stream has no further use at that point. If the open failed, the stream is already in a failed state and close does not clear it, so that case still returns false. I do not delete a short file after a failed write. The caller learns that the file is unusable, and removing a path that the function may not have created is a riskier action than this problem needs.

The host check program returns straight from its call to writePatternMidiFile, so the bool probably decides its exit status. The signature stays as it is and that call still compiles. Lead-ins in the permitted range encode as before: with 0 the first delta is 480 and becomes 83 60, and with 480 it is 960 and becomes 87 40, under both the present and the new lines. What a caller can notice is false where it used to get true for a file that was not usable.

A test should pin down both edges. Lead-ins of -480 and 268434975 must succeed, with a first delta of 00 and of FF FF FF 7F respectively, while -481, 268434976 and 2147483647 must return false. For a refused lead-in, the test should put a file with known content at the path and confirm that it is unchanged. The late write error is harder to provoke portably, but on Linux writing to /dev/full should return false, which covers the close. A comparison of the bytes for a lead-in of 0 before and after the change would guard the ordinary case.

@@ -11,12 +11,21 @@
 constexpr std::int32_t kTicksPerBeat = kMidiTicksPerBeat;
 constexpr std::int32_t kNoteOffTicks = kTicksPerBeat / 8; // a sixteenth note's worth of sounding time
 
+// The longest delta time a Standard MIDI File can hold: four bytes with 7 bits of value in each.
+constexpr std::int64_t kMaxDeltaTicks = 0x0FFFFFFF;
+
 // Splits the value into 7-bit groups from the low end, then writes them in reverse, with the top
 // bit set on each byte but the last. For example, 480 is 3 * 128 + 96 and becomes 0x83 0x60.
-void appendVariableLength(std::vector<unsigned char>& bytes, std::uint32_t value)
+// Returns false and appends nothing when the delta is negative or above kMaxDeltaTicks, because the
+// format has no encoding for it. The delta comes in signed and in 64 bits so that such a value
+// arrives here as it is, not wrapped into one that looks valid.
+[[nodiscard]] bool appendVariableLength(std::vector<unsigned char>& bytes, std::int64_t delta)
 {
-    // Five groups of 7 bits hold 35 bits, enough for any 32-bit value.
-    unsigned char groups[5] = {};
+    if (delta < 0 || delta > kMaxDeltaTicks)
+        return false;
+    std::uint32_t value = static_cast<std::uint32_t>(delta);
+    // The check leaves at most 28 bits, which four groups of 7 bits hold.
+    unsigned char groups[4] = {};
     int count = 0;
     // The body runs at least once, so a delta of zero still yields the one byte the format needs.
     do {
@@ -26,6 +35,7 @@
     while (count > 1)
         bytes.push_back(static_cast<unsigned char>(groups[--count] | 0x80u));
     bytes.push_back(groups[0]);
+    return true;
 }
 
 // Writes the lowest width bytes of value, highest first, and drops anything above them: 500000 in
@@ -38,20 +48,24 @@
 
 } // namespace
 
-// Builds the whole file in memory before opening the output. leadInTicks must not go below -480,
-// because the first hit is at beat 1 and its delta would turn negative and wrap in the unsigned
-// cast.
+// Builds the whole file in memory before opening the output, so a lead-in that the format cannot
+// express returns false and leaves whatever is at the path alone. The first hit is at beat 1, so
+// leadInTicks may go from -480, which puts that hit at tick 0, up to kMaxDeltaTicks - 480. The
+// later deltas are distances between two events that move together, so the lead-in does not change
+// them.
 bool writePatternMidiFile(const std::string& path, std::int32_t leadInTicks)
 {
     struct TimedMessage {
-        std::int32_t tick = 0;
+        std::int64_t tick = 0;
         unsigned char status = 0;
         unsigned char data1 = 0;
         unsigned char data2 = 0;
     };
     std::vector<TimedMessage> messages;
     for (const PatternHit& hit : kPatternHits) {
-        const std::int32_t tick = leadInTicks + hit.beat * kTicksPerBeat;
+        // Summed in 64 bits: a lead-in near the top of the 32-bit range would overflow before its
+        // delta could be checked.
+        const std::int64_t tick = std::int64_t{leadInTicks} + hit.beat * kTicksPerBeat;
         messages.push_back(
             {tick, 0x90, static_cast<unsigned char>(hit.note), static_cast<unsigned char>(hit.velocity)});
         messages.push_back({tick + kNoteOffTicks, 0x80, static_cast<unsigned char>(hit.note), 0});
@@ -65,18 +79,20 @@
     // byte announces the three data bytes that follow.
     track.insert(track.end(), {0x00, 0xFF, 0x51, 0x03});
     appendBigEndian(track, microsecondsPerBeat, 3);
-    std::int32_t previous = 0;
+    std::int64_t previous = 0;
     for (const TimedMessage& message : messages) {
         // Event times are stored as distances from the event before. Without a lead-in the first
         // ones are 480, 60 and 420.
-        appendVariableLength(track, static_cast<std::uint32_t>(message.tick - previous));
+        if (!appendVariableLength(track, message.tick - previous))
+            return false;
         track.insert(track.end(), {message.status, message.data1, message.data2});
         previous = message.tick;
     }
     // The end-of-track event carries the remaining silence: the last note-off is at tick 19260 and
     // the song ends at 21120, so its delta is 1860 whatever the lead-in.
-    appendVariableLength(track,
-                         static_cast<std::uint32_t>(leadInTicks + kPatternBeats * kTicksPerBeat - previous));
+    const std::int64_t endTick = std::int64_t{leadInTicks} + kPatternBeats * kTicksPerBeat;
+    if (!appendVariableLength(track, endTick - previous))
+        return false;
     track.insert(track.end(), {0xFF, 0x2F, 0x00});
 
     std::vector<unsigned char> file{'M', 'T', 'h', 'd'};
@@ -92,6 +108,10 @@
 
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    // A file this small can sit in the stream's buffer until the stream is closed, and the destructor
+    // would swallow an error such as a full disk. Closing here puts that error into the stream's
+    // state before it is read.
+    out.close();
     return static_cast<bool>(out);
 }
 
